When a test in this file fails, the report often hides the cause. If the temporary directory cannot be made, SetUp builds a string from a null pointer. A file that cannot be read back looks the same as an empty one, and a link or pipe that has vanished looks the same as one that was replaced. A failed chmod goes unnoticed, and the check for leftover temporary files gives a count without names. Make these failures state their cause, so that a broken save can be told from a broken environment. Keep every existing check as strict as it is.

These tests deal with links, pipes and shared files, so a failure can come from two sources: WriteFileAtomic misbehaved, or the machine did not allow the test to prepare its files. At present several checks report the same thing for both sources, or report a bare false. I want each of those checks to carry the fact that decides between them, without altering what passes.

The most serious case is SetUp. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it cannot make the directory, for instance when /tmp is full or read-only. Assigning a null const char* to a std::string is undefined behaviour, most likely a crash, and the reason held in errno is lost with it. I will keep the pointer, copy errno straight away, and use ASSERT_NE with the strerror text before dir_ is assigned.

A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because every path the test writes to is built from dir_. TearDown still runs in that case, though, and dir_ is then an empty string. Calling remove_all on an empty path should do no harm, but cleanup code that deletes recursively should not rely on that. So TearDown will remove the directory only when dir_ is not empty. When SetUp succeeds, it does what it does today.

Next come IsLink and IsFifo. Both return a bool that combines two conditions: lstat succeeded and the mode has the right type. Suppose a save through link.kva renames its temporary file over the link instead of writing to the target. IsLink then returns false, and the report says only that the actual value was false. If the save had deleted the link altogether, the report would be identical, although the two defects are quite different.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I will have both helpers return it through a shared HasType, which compares st_mode & S_IFMT with the wanted type. For the renamed link the message then ends with "is an ordinary file, not a symbolic link". For the deleted link it starts with "lstat", gives the path and ends with the system's text for ENOENT. The helpers keep their names and parameters, so the EXPECT_TRUE lines that call them stay as they are.

HasType needs words for the types, so a small TypeName turns a mode into a phrase. It covers links, pipes, folders and ordinary files, which are the kinds these tests are concerned with, and has one common answer for devices and sockets. It must keep using lstat rather than stat, because stat would follow link.kva to its target and report an ordinary file even when the link is intact.

The third weakness is reading back. The checks compare ReadFileBytes(...).value_or("") with the expected text, and value_or turns a missing value into an empty string. If sub/made.kva was never created, the report shows "" against "made", which is also what it shows if the file was created but left empty. The first suggests that the save went to the wrong place, the second that the bytes were lost on the way.

I will replace that comparison with a helper named Holds, which still calls ReadFileBytes but looks at the optional first. For the absent sub/made.kva it says that the path cannot be read, and for an empty file it says that the file holds "" and not "made". The expected texts in these three checks, "new", "made" and "new and longer", are not empty, so a missing value fails today and will still fail. The set of passing outcomes is therefore the same.

I considered calling ReadFileLimited inside Holds, since its ReadError distinguishes Missing from Unreadable and TooLarge. That would give a finer reason, but these checks would then no longer go through ReadFileBytes, which they exercise now. I prefer to keep the function under test and accept the shorter message. Another possibility is a PrintTo overload that makes GoogleTest print SaveError by name. To be found, it would have to sit in namespace kavro itself, where it could clash with how other test files probably print the same enum, so I leave that out.

In the hard link test, the result of chmod is ignored, while the link call on the next line is asserted. If chmod fails, the test carries on and probably fails much later, at the comparison with 0640, where it looks as though WriteFileAtomic had changed the mode. Asserting that chmod returns 0 stops the test at the step that went wrong. This follows the form that the link call already uses, so the test reads evenly.

The last place is the count of directory entries after the refused saves. It expects 3, for the pipe, the folder and the link. If a temporary file is left behind, the report says 4 against 3, and TearDown then deletes the directory, so nobody can look at what the extra entry was. I will gather the file names in the same loop and attach them to the assertion. With one leftover the message lists four names, and the odd one shows which file survived. If an entry is missing instead, the list shows that equally well.

The new code needs cerrno and cstring for errno and strerror, and I include optional because Holds names std::optional directly. In HasType, as in SetUp, errno has to be copied before any message is built, because streaming into a message may allocate and could overwrite it. No new test case is needed: the present tests already run the success path of each helper, and the failure paths only add text to checks that fail anyway.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +23,45 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kavro_file_io_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // Fatal, so the test body does not run with paths outside a directory of its own.
+        ASSERT_NE(made, nullptr) << "cannot make a test directory: " << std::strerror(error);
+        dir_ = made;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // dir_ is still empty when SetUp could not make the directory: there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    static const char* TypeName(mode_t mode) {
+        if (S_ISLNK(mode)) return "a symbolic link";
+        if (S_ISFIFO(mode)) return "a pipe";
+        if (S_ISDIR(mode)) return "a folder";
+        if (S_ISREG(mode)) return "an ordinary file";
+        return "a device or socket";
+    }
     // lstat looks at the link itself rather than its target, so these helpers tell a link or pipe
-    // apart from what it points to.
-    static bool IsLink(const std::string& p) {
+    // apart from what it points to. A failure says whether the path is gone or what took its place.
+    static ::testing::AssertionResult HasType(const std::string& p, mode_t type) {
         struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(error);
+        }
+        if ((st.st_mode & S_IFMT) == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p << " is " << TypeName(st.st_mode) << ", not " << TypeName(type);
     }
-    static bool IsFifo(const std::string& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    static ::testing::AssertionResult IsLink(const std::string& p) { return HasType(p, S_IFLNK); }
+    static ::testing::AssertionResult IsFifo(const std::string& p) { return HasType(p, S_IFIFO); }
+    // Reads p back and keeps a file that cannot be read apart from one with the wrong bytes.
+    static ::testing::AssertionResult Holds(const std::string& p, const std::string& wanted) {
+        const std::optional<std::string> bytes = ReadFileBytes(p);
+        if (!bytes) return ::testing::AssertionFailure() << p << " cannot be read";
+        if (*bytes == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p << " holds \"" << *bytes << "\", not \"" << wanted << "\"";
     }
     std::string dir_;
 };
@@ -45,14 +74,14 @@
     ASSERT_EQ(::symlink("real.kva", Path("link.kva").c_str()), 0);
     ASSERT_EQ(WriteFileAtomic(Path("link.kva"), "new"), SaveError::None);
     EXPECT_TRUE(IsLink(Path("link.kva")));
-    EXPECT_EQ(ReadFileBytes(Path("real.kva")).value_or(""), "new");
+    EXPECT_TRUE(Holds(Path("real.kva"), "new"));
 
     // A link whose target does not exist yet makes the target.
     ASSERT_EQ(::symlink("sub/made.kva", Path("ahead.kva").c_str()), 0);
     std::filesystem::create_directory(Path("sub"));
     ASSERT_EQ(WriteFileAtomic(Path("ahead.kva"), "made"), SaveError::None);
     EXPECT_TRUE(IsLink(Path("ahead.kva")));
-    EXPECT_EQ(ReadFileBytes(Path("sub/made.kva")).value_or(""), "made");
+    EXPECT_TRUE(Holds(Path("sub/made.kva"), "made"));
 
     // A loop of links is refused.
     ASSERT_EQ(::symlink("loop2", Path("loop1").c_str()), 0);
@@ -74,20 +103,24 @@
     EXPECT_TRUE(IsFifo(Path("pipe")));
     // No temporary files are left behind.
     int entries = 0;
+    std::string names;
     // Only the pipe, the folder and the link remain, so a count of 3 shows no temporary file
     // outlived a refused save.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 3);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        ++entries;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 3) << "found:" << names;
 }
 
 // Both names must read the new, longer content while the file keeps a link count of 2 and mode
 // 0640, so the save updates the shared file and leaves neither name behind on the old content.
 TEST_F(FileIoTest, HardLinkedFileStaysSharedAndKeepsItsMode) {
     ASSERT_EQ(WriteFileAtomic(Path("a.kva"), "old"), SaveError::None);
-    ::chmod(Path("a.kva").c_str(), 0640);
+    ASSERT_EQ(::chmod(Path("a.kva").c_str(), 0640), 0);
     ASSERT_EQ(::link(Path("a.kva").c_str(), Path("b.kva").c_str()), 0);
     ASSERT_EQ(WriteFileAtomic(Path("a.kva"), "new and longer"), SaveError::None);
-    EXPECT_EQ(ReadFileBytes(Path("b.kva")).value_or(""), "new and longer");
+    EXPECT_TRUE(Holds(Path("b.kva"), "new and longer"));
     struct stat st {};
     ASSERT_EQ(::stat(Path("a.kva").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
